The update dialog spells out what it displays more than once. The translation context "brovanta::UpdateDialog" is typed beside each of the fifteen status sentences, in a table that stands apart from the lookup that depends on it. A misspelt context would leave that one sentence untranslated without any build error. The enabled state of OK and Cancel is also written separately for the opening of the dialog and for the views that follow. Please remove this repetition. Existing translations must still be found, and the dialog must look and behave exactly as it does today.

The status line is translated by calling tr on text that arrives at run time, so lupdate cannot find the sentences from that call. The kSentences table exists to let lupdate see them. It stands in the unnamed namespace, outside any class, so every entry needs QT_TRANSLATE_NOOP with the context written out as "brovanta::UpdateDialog". That string is repeated fifteen times and must match the context that tr uses in Show. Nothing checks this: QT_TRANSLATE_NOOP expands to the sentence alone, so a typing error in one context compiles and only shows up as an English line in a translated dialog.

The second repetition concerns the buttons. The constructor disables okButton and cancelButton with two setEnabled(false) calls, and Show sets the same two buttons from view.ok_enabled and view.cancel_enabled. UpdateView already gives both flags a default of false, so the opening state is simply that of a default view, yet the constructor states it independently.

For the sentences, I move the table into Show and mark the entries with QT_TR_NOOP. Inside a member function, lupdate takes the context from the class of that function, in the same way as it does for a literal tr call. The context then follows from where the table stands and no longer has to be typed. The table also sits directly above the tr call that needs it, so someone who changes one sees the other. The cost is a longer Show, which I accept because the table is a plain list without logic.

A local macro that supplies the context would look shorter and leave the table where it is, but lupdate reads the source for the marker macros it knows and probably would not recognise a wrapper of our own. The sentences could then drop out of the translation files unnoticed. A shared constant for the context has a similar problem, because lupdate expects a string literal there. QT_TR_NOOP is a marker that lupdate already understands, so it is the safer choice.

For the buttons, a small function in the unnamed namespace, EnableButtons, takes the form and a view and sets both buttons. The constructor passes UpdateView{} and Show passes the view it has received. A free function is enough, since it needs only the form, and it keeps the class declaration untouched. I leave the warning picture and the focus change in Show, because they belong to a failure and have no counterpart when the dialog opens.

Two inputs show that the behaviour stays the same. For a view with the text "Updating stores...", ok_enabled false and cancel_enabled true, the present code looks the text up with tr under the dialog's context, disables OK and enables Cancel. The new code makes the same tr call and EnableButtons sets the same two values. When the dialog opens, the present code passes false to both buttons. The new code passes the two flags of UpdateView{}, which are also false.

The table remains unused by the program itself, so it keeps [[maybe_unused]], and it becomes static constexpr so that a call to Show does not build it anew. The fifteen sentences have to stay identical character for character, including the four dots in "Initializing update...." and "Aborting update....", because the source text is part of the key under which a translation is found. The comment above the tr call changes too, since the table is no longer somewhere else in the file.

A test should pin down that both buttons are disabled before the first view is shown, and that a view with only one flag set enables only the matching button. With a translator installed for the context brovanta::UpdateDialog, a status sentence should still appear translated. The extraction itself is best checked by running lupdate on the old and the new source: the fifteen entries should keep their context and source text, and only their line numbers should differ.

@@ -24,23 +24,11 @@
 constexpr QSize kPictureSize{32, 32};
 constexpr int kWindowWidth = 360;
 
-// What the update says of itself, for the translations: it knows nothing of languages.
-[[maybe_unused]] constexpr std::array kSentences{
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Initializing update...."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Aborting update...."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Updating search agents..."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Updating search agents: done."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Failed to download search agents."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Failed to update search agents."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Updating stores..."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Updating stores: done."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Failed to update stores."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Updating categories..."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Updating categories: done."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Failed to update categories."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Updating coupons..."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Updating coupons: done."),
-    QT_TRANSLATE_NOOP("brovanta::UpdateDialog", "Failed to update coupons.")};
+// Enables what the view enables; a default view disables both buttons.
+void EnableButtons(const Ui::UpdateForm& form, const UpdateView& view) {
+  form.okButton->setEnabled(view.ok_enabled);
+  form.cancelButton->setEnabled(view.cancel_enabled);
+}
 
 }  // namespace
 
@@ -50,8 +38,7 @@
   ShowPicture(NumberedIcon(kPicture));
   form_->progressBar->setRange(0, kUpdateSteps);
   // The buttons stay disabled until a view from the worker enables them.
-  form_->okButton->setEnabled(false);
-  form_->cancelButton->setEnabled(false);
+  EnableButtons(*form_, UpdateView{});
   // OK is enabled only together with a warning, so it ends the dialog as cancelled.
   connect(form_->okButton, &QPushButton::clicked, this, [this] { done(kCancelled); });
   connect(form_->cancelButton, &QPushButton::clicked, this, &UpdateDialog::Cancel);
@@ -119,13 +106,29 @@
 
 void UpdateDialog::Show(const UpdateView& view) {
   if (closed_) return;
-  // The worker's text is English. tr finds its translation under this class's context, where
-  // kSentences lists the sentences.
+  // What the update says of itself, for the translations: it knows nothing of languages. The table
+  // stands in a member function so that lupdate gives the sentences this class's context.
+  [[maybe_unused]] static constexpr std::array kSentences{
+      QT_TR_NOOP("Initializing update...."),
+      QT_TR_NOOP("Aborting update...."),
+      QT_TR_NOOP("Updating search agents..."),
+      QT_TR_NOOP("Updating search agents: done."),
+      QT_TR_NOOP("Failed to download search agents."),
+      QT_TR_NOOP("Failed to update search agents."),
+      QT_TR_NOOP("Updating stores..."),
+      QT_TR_NOOP("Updating stores: done."),
+      QT_TR_NOOP("Failed to update stores."),
+      QT_TR_NOOP("Updating categories..."),
+      QT_TR_NOOP("Updating categories: done."),
+      QT_TR_NOOP("Failed to update categories."),
+      QT_TR_NOOP("Updating coupons..."),
+      QT_TR_NOOP("Updating coupons: done."),
+      QT_TR_NOOP("Failed to update coupons.")};
+  // The worker's text is English. tr finds its translation under the same context.
   form_->statusLabel->setText(tr(view.text.c_str()));
   FitLabels(*this);
   form_->progressBar->setValue(view.steps_finished);
-  form_->okButton->setEnabled(view.ok_enabled);
-  form_->cancelButton->setEnabled(view.cancel_enabled);
+  EnableButtons(*form_, view);
   // An enabled OK means the update failed, so a warning icon is shown.
   if (view.ok_enabled) {
     ShowPicture(NamedIcon(QStringLiteral("warning"), theme::kWarm));
